`CheckSpoofing` leaves out a finding when a text has two problems at once. If a name mixes scripts, such as Latin with a Cyrillic letter, and also holds a character outside the identifier sets, such as a small capital, only `Uncommon` is filled in and `MixedScripts` stays false. A caller that explains the findings then names the odd character and says nothing of the mixed scripts. `MixedScripts` should be reported for such texts too, next to the same `Uncommon` as today. A single-script text with an uncommon character must not be called mixed.

`TSpoofFindings` has separate fields, and a caller is entitled to read each of them as an answer to its own question. `MixedScripts` does not work that way today. `CheckSpoofing` looks at `USPOOF_CHAR_LIMIT` first, and only when that bit is clear does it set `findings.MixedScripts` from `USPOOF_RESTRICTION_LEVEL`. A text that holds an uncommon character therefore always comes back with `MixedScripts` false, whatever its scripts are.

The branch is there for a reason, which its comment gives: outside the allowed set, the restriction level says nothing more, because the text counts as unrestricted. ICU's restriction level depends on the set passed to `uspoof_setAllowedChars`. One character outside that set puts the text at the loosest level, so the restriction bit is set without the scripts having decided anything. The present code is right to distrust the bit in that case, but it has nothing to put in its place, so the question goes unanswered.

Take "\u0430dm\u026An", which has a Cyrillic а, a Latin small capital I (U+026A), and plain Latin letters otherwise. Under the present lines `uspoof_check2` returns both the character-limit bit and the restriction bit. The first branch runs, and the loop passes over а, d and m and stops at U+026A. The result is `Uncommon` equal to 0x26A and `MixedScripts` false, although the text plainly mixes Cyrillic and Latin.

Now take "adm\u026An", which is Latin throughout. The present result is `Uncommon` equal to 0x26A and `MixedScripts` false, and here that is correct. The raw bits are the same as for the first text, though. This rules out the shortest fix, which is to drop the `else` and always read the restriction bit: that would report mixed scripts for each text with an uncommon character, including ones written in a single script.

So the cause is the configuration of the checker, and that is where I want to fix it. If `IdentifierChecker` gets no allowed set, ICU keeps its default, which allows every code point. The restriction level is then worked out from the scripts of the text alone, and the bit means what `MixedScripts` claims. `USPOOF_CHAR_LIMIT` has to go from the checks as well, since without a narrower set it has nothing to find.

The uncommon character does not need ICU's check at all. The present code already walks the text with `DecodeUtf8` and asks `uset_contains` about each character, because `uspoof_check2` only says that some character is outside the set, not which one. I can run that same walk for every text and take its answer directly. It becomes a small function, `FirstUncommonCharacter`, which returns the first character outside the set, or 0 when there is none.

The alternative is to keep the present checker and add a second one without an allowed set, used only when the character limit is hit. That would also give the right answer, but it means two configured checkers for the life of the process, two ICU checks for some texts, and a branch that still has to know which bit to trust. One checker plus one walk over the set is simpler, and each field then has exactly one source.

For "\u0430dm\u026An" the new lines give `Uncommon` equal to 0x26A from the walk and `MixedScripts` true from the restriction level, because Cyrillic with Latin is beyond the moderately restrictive level. For "adm\u026An" they give `Uncommon` equal to 0x26A and `MixedScripts` false, because only Latin is present. Plain "\u0430dmin" keeps `MixedScripts` true and `Uncommon` 0: all its characters are in the allowed set, so the set never influenced its level.

Characters that belong to no particular script, such as mathematical letters, deserve a thought. ICU treats them as compatible with any script, so a Latin name with a mathematical letter in it should still count as single-script and only fill `Uncommon`. Fullwidth Latin letters are Latin, so they should not turn `MixedScripts` on either. A small capital of the Greek script among Latin letters is a real mixture and will now be reported as one.

Using 0 for "none" is safe in the new function. U+0000 is a control character, which is no letter, mark or digit, so the pattern in `AllowedCharacters` already covers it and it can never be the character returned. The function keeps nullopt for failures, and that matches how `Uncommon` is documented.

Failures have to stay as they are. Today `IdentifierChecker` stays null when the allowed set cannot be made, and `CheckSpoofing` then returns nullopt. Since the checker no longer touches the set, that guard moves to `FirstUncommonCharacter`, which returns nullopt for a null set, and `CheckSpoofing` passes it on. Invalid UTF-8 still ends in nullopt at the `ToUtf16` check, before the walk starts.

The mixed-number and hidden-mark bits need no change in how they are read. They are read outside the branch today, and neither depends on the allowed set, so they keep their meaning with the reconfigured checker. The cost of the change is one pass of `uset_contains` over texts that used to skip it. `CUserNameRule.cpp` calls this for user names, which are probably short, and the set is frozen, so I do not expect that to matter.

The visible effect is limited to texts that have both problems, where `MixedScripts` can now be true next to `Uncommon`. `Any()` already returns true for them, so a caller that only asks whether something was found sees no difference. How the user name rule words its answer when two fields are set still has to be checked, since it may pick the first one it tests. Two comments also need care: the one on `AllowedCharacters` describes the set as the spoof check's view, and the one in the branch explains a limitation that goes away.

Tests should pin down the pair above: "\u0430dm\u026An" with both fields filled, and "adm\u026An" with only `Uncommon`. The second one is what guards against the tempting shortcut. A fullwidth or mathematical letter in a Latin name, still without `MixedScripts`, would be a useful third case, and the existing expectation that "ad\xFFmin" gives nullopt should keep holding.

@@ -42,10 +42,12 @@
   return checker;
 }
 
-// The characters a name may hold as the spoof check sees them: those recommended for
+// The characters a name may hold without any of them counting as uncommon: those recommended for
 // identifiers, those included for them (the apostrophe, the hyphen, the full stop, the joiners),
 // and every character that is no letter, mark or digit (white space, punctuation, symbols: names
-// hold "@" and spaces, and their look-alikes meet in the skeleton). Made once, never changed.
+// hold "@" and spaces, and their look-alikes meet in the skeleton). The spoof checker is not
+// given this set (see IdentifierChecker); FirstUncommonCharacter looks characters up in it. Made
+// once, never changed.
 const USet* AllowedCharacters() {
   static std::once_flag once;
   static USet* allowed = nullptr;
@@ -66,24 +68,39 @@
 
 // The spoof checker that judges a text by itself, configured once: its checking functions are
 // safe to call side by side; never closed.
+//
+// It keeps ICU's default of allowing every character. Given a narrower set, ICU counts a text
+// with a character outside the set as unrestricted, whatever its scripts are, and the
+// restriction level could no longer tell mixed scripts from an uncommon character.
 const USpoofChecker* IdentifierChecker() {
   static std::once_flag once;
   static USpoofChecker* checker = nullptr;
   std::call_once(once, [] {
-    const USet* allowed = AllowedCharacters();
-    if (allowed == nullptr) return;
+    // No USPOOF_CHAR_LIMIT: without a set of allowed characters it has nothing to find.
+    static constexpr int32_t kChecks = USPOOF_RESTRICTION_LEVEL | USPOOF_MIXED_NUMBERS |
+                                       USPOOF_HIDDEN_OVERLAY | USPOOF_INVISIBLE;
     UErrorCode status = U_ZERO_ERROR;
     USpoofChecker* made = KORVAN_ICU(uspoof_open)(&status);
-    KORVAN_ICU(uspoof_setChecks)
-    (made,
-     USPOOF_RESTRICTION_LEVEL | USPOOF_MIXED_NUMBERS | USPOOF_HIDDEN_OVERLAY | USPOOF_INVISIBLE |
-         USPOOF_CHAR_LIMIT,
-     &status);
+    KORVAN_ICU(uspoof_setChecks)(made, kChecks, &status);
     KORVAN_ICU(uspoof_setRestrictionLevel)(made, USPOOF_MODERATELY_RESTRICTIVE);
-    KORVAN_ICU(uspoof_setAllowedChars)(made, allowed, &status);
     if (U_SUCCESS(status)) checker = made;
   });
   return checker;
+}
+
+// The first character of the text outside the allowed set; 0 when there is none (U+0000 itself
+// is a control character, and so in the set). nullopt when the set could not be made or the text
+// is not valid UTF-8.
+std::optional<char32_t> FirstUncommonCharacter(std::string_view text) {
+  const USet* allowed = AllowedCharacters();
+  if (allowed == nullptr) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const std::optional<char32_t> c = DecodeUtf8(p, end);
+    if (!c) return std::nullopt;
+    if (!KORVAN_ICU(uset_contains)(allowed, static_cast<UChar32>(*c))) return c;
+  }
+  return U'\0';
 }
 
 }  // namespace
@@ -92,26 +109,18 @@
   const std::optional<std::u16string> units = ToUtf16(text);
   const USpoofChecker* checker = IdentifierChecker();
   if (!units || checker == nullptr) return std::nullopt;
+  const std::optional<char32_t> uncommon = FirstUncommonCharacter(text);
+  if (!uncommon) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const int32_t found = KORVAN_ICU(uspoof_check2)(
       checker, units->data(), static_cast<int32_t>(units->size()), nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
+  // Each finding stands by itself: a text can mix scripts and hold an uncommon character too.
   TSpoofFindings findings;
+  findings.MixedScripts = (found & USPOOF_RESTRICTION_LEVEL) != 0;
   findings.MixedNumbers = (found & USPOOF_MIXED_NUMBERS) != 0;
   findings.HiddenMarks = (found & (USPOOF_HIDDEN_OVERLAY | USPOOF_INVISIBLE)) != 0;
-  if ((found & USPOOF_CHAR_LIMIT) != 0) {
-    // Which one: the first the allowed set lacks. Outside the set, the restriction level says
-    // nothing more (the text counts as unrestricted).
-    const char* const end = text.data() + text.size();
-    for (const char* p = text.data(); p < end && findings.Uncommon == 0;) {
-      const std::optional<char32_t> c = DecodeUtf8(p, end);
-      if (!c) return std::nullopt;
-      if (!KORVAN_ICU(uset_contains)(AllowedCharacters(), static_cast<UChar32>(*c)))
-        findings.Uncommon = *c;
-    }
-  } else {
-    findings.MixedScripts = (found & USPOOF_RESTRICTION_LEVEL) != 0;
-  }
+  findings.Uncommon = *uncommon;
   return findings;
 }
 
